The "service" and "warranty" editors are registered with two copies of the same opener that differ only in name, form class and edit title. State that shared wiring once, so the two cannot drift apart. Both editors must open exactly as they do today.

In installEditorScreens, the "service" and "warranty" registrations each construct an EditorScreen with their own lambda. Both lambdas capture services by reference, take an id and arguments, and forward them to openRecordForm. Only three things differ: the name given to the screen, the form class used as the template argument, and the kEditTitle constant passed last. A change to how a record editor is wired has to be made twice today, and the three values that matter are buried in the repeated lambda syntax.

I move the construction into a function template, newRecordEditor, which takes the form class as its template parameter and the name and edit title as arguments. Each registration then states just its own values. The "watch" editor stays as it is, because its lambda ignores the arguments and calls openWatchForm, which takes no edit title. Covering it too would need a parameter or branch that serves one case. A loop over a table does not fit either, since the form class is a compile-time argument.

The point to get right is lifetime. The opener outlives the call to newRecordEditor, so it must not refer to that function's local parameters. Capturing services by reference is safe, because it binds to the AppServices object behind the reference, as the present lambdas already do. The title is captured by value as a std::string_view, so its characters must outlive the screen. Both callers pass a class-level kEditTitle, which is probably a constexpr constant, and the helper's comment states this requirement.

Take opening "service" with the id "Huolto/3" and no arguments. At present the lambda calls openRecordForm<InsertServiceTableViewController> with that id, the empty map and TarkasteleHuoltoaTableViewController::kEditTitle. With newRecordEditor the opener makes the same call with the same values. For "warranty" the form is still InsertWarrantyTableViewController with TarkasteleTakuutaTableViewController::kEditTitle. The order of the add calls and the signature that GuiApp uses stay the same. A test should pin down that each editor, opened for a record without a title in the arguments, shows its own edit title, because swapped values are the likeliest mistake here.

@@ -52,6 +52,17 @@
   return form;
 }
 
+// The editor named `name` for records opened through openRecordForm. Its opener keeps
+// `editTitle` as a view, so the title must be a constant that outlives the editor.
+template <class Form>
+EditorScreen* newRecordEditor(AppServices& services, const QString& name,
+                              std::string_view editTitle) {
+  return new EditorScreen(
+      services, name, [&services, editTitle](const std::string& id, const auto& arguments) {
+        return openRecordForm<Form>(services, id, arguments, editTitle);
+      });
+}
+
 }  // namespace
 
 void installEditorScreens(AppServices& services, QObject& parent, Pictures& pictures) {
@@ -63,16 +74,10 @@
   editors->add(new EditorScreen(services, "watch", [&services](const std::string& id, const auto&) {
     return openWatchForm(services, id);
   }));
-  editors->add(new EditorScreen(
-      services, "service", [&services](const std::string& id, const auto& arguments) {
-        return openRecordForm<InsertServiceTableViewController>(
-            services, id, arguments, TarkasteleHuoltoaTableViewController::kEditTitle);
-      }));
-  editors->add(new EditorScreen(
-      services, "warranty", [&services](const std::string& id, const auto& arguments) {
-        return openRecordForm<InsertWarrantyTableViewController>(
-            services, id, arguments, TarkasteleTakuutaTableViewController::kEditTitle);
-      }));
+  editors->add(newRecordEditor<InsertServiceTableViewController>(
+      services, "service", TarkasteleHuoltoaTableViewController::kEditTitle));
+  editors->add(newRecordEditor<InsertWarrantyTableViewController>(
+      services, "warranty", TarkasteleTakuutaTableViewController::kEditTitle));
   // A picked picture reaches the form through its own callback; the page then shows it.
   auto* presenter = dynamic_cast<GuiPresenter*>(&services.presenter);
   // Only direct children are visited, which are the editors just added because add() takes each
